A text whose font is already in the downloaded-font list is sometimes not recognised, because the request describes the same font differently. "ARIAL" does not find the entry listed as "Arial", and a bitmap font drawn at 270 degrees is not found for a request at -90. The font is then probably sent to the printer again and takes memory twice. Face names should match whatever the case of their ASCII letters, and character angles one full turn apart should count as equal. Names with non-ASCII characters must still match exactly. The first suitable entry in list order should still be the one used.

The list search decides whether an entry was made for the requested font by comparing recorded values. In `FindSuited` the face name is compared with `face.name == wanted.name`, next to `italic`, `weight` and `char_set`, and any difference skips the entry. In `SameDetails` the character angles are compared as plain floats after `RealToFloat`. Both tests ask whether the values are written the same way, which is stricter than asking whether they describe the same font.

For the face name, this matters because the platform looks typefaces up without regard to letter case. An application can ask for "ARIAL" in one text and "Arial" in the next and get the same typeface both times. Whether the face record always carries the spelling of the installed font still has to be checked, but the list should not depend on it. When the spellings differ, the search passes over a font that would do, and the back end probably downloads a second copy.

For the angle, the record holds degrees, so 270 and -90 are the same direction, as are 0 and 360. A bitmap font made for one has the same glyph images as one made for the other. The present comparison still treats them as different, and printer memory is spent on a duplicate. The memory matters, because the back end evicts fonts through `EvictOne` to free it.

Take an entry listed with the name "Arial" and a request for "ARIAL" with equal italic, weight and character set. Today `face.name == wanted.name` is false, so `continue` runs and the entry is never considered. With the new test the lengths are both 5, each pair of bytes is ASCII and folds to the same lower-case letter, and the search goes on to the checks that depend on the font's state. A request for "Arial Black" still fails at once, because its length is 11.

For the angle, take an entry at 270 and a request at -90 with all other details equal. Today 270 == -90 is false and `SameDetails` answers false. With `SameAngle` the difference is 360, which equals `kFullTurn`, so the answer is true. With the two angles swapped the difference is -360, which is accepted as well. Angles of 0 and 90 differ by 90 and stay unequal.

The name is a narrow string, so a face name in an East Asian code page can contain double-byte characters. The second byte of such a character can have the value of an ASCII letter, and folding it would turn one character into another. Two different typefaces could then look equal, and text would print in the wrong font. `SameFaceName` therefore accepts a non-identical pair only when every byte of both names is below 0x80. Names with other bytes match when they are identical, exactly as now. A missed match costs memory, while a wrong match costs correct output, so I prefer to err on the strict side.

I do not use the C library's `tolower` for the fold. It follows the current locale, and its argument must be representable as an unsigned char, which a plain `char` from these names need not be. A range test on 'A' to 'Z' has neither problem and is short. The string library has a case-ignoring mode, but it probably folds byte by byte without knowing about double-byte characters, so the ASCII check would be needed in any case.

For the angle I considered reducing both values to one turn with a remainder function. That would cover angles several turns apart, but it brings in a math library call that this shared code, which also serves the kernel-mode flavour, may not be able to link. Values come in practice either from 0 up to 360 or as signed angles, so one turn is probably the largest gap between two spellings of a direction. I keep to that and say so in the comment. `SameAngle` tests plain equality first, so every pair that compares equal today still does.

The subtraction is done in floats, so an angle within rounding error of the other one's full turn is accepted too. For example, 360 and 0.000001 give a difference that rounds to 360. An error of that size cannot be seen in a glyph image, so I add no tolerance and no correction for it. For 270 and -90, and for other whole degrees in the usual range, the subtraction is exact.

The comparison belongs in the search and not in `Add`. Storing lower-case names or reduced angles there would change the copies of the records, and a subclass that reads the entries could see altered values. Leaving the records alone also means that entries keep the spelling they were added with. Because the PostScript list calls `FindSuited` as well, it gains the same recognition without any work of its own. The signatures of `FindSuited` and `SameDetails` stay as they are, so the header does not need to change.

One result changes besides misses becoming hits. If a job has already listed "Arial" and later "ARIAL", a request for "ARIAL" now stops at the earlier entry when that one suits, where today it reaches the second. I do not add a second pass that prefers identical spelling, because both entries describe the same font and the search is meant to answer the first suitable one from the head. The comments at both comparisons have to describe the wider rule.

A test should list a bitmap font as "Arial" at 270 degrees and find it for "ARIAL" at -90, then check that "Ariel" and an angle of 90 still find nothing. Another case should use two names that hold the same byte above 0x7F and differ only in the case of the letter after it, and expect no match. Angles of 0 and 360 should match in both directions. A list with both spellings should answer the earlier entry, which pins the order.

@@ -1,16 +1,67 @@
 // GFontDownloader and GXLFontDownloader.
 #include "framework/output/fonts/GFontDownloader.h"
 
+#include <cstddef>
 #include <new>
 
 #include "framework/output/GDeviceFontDescription.h"
 #include "framework/output/fonts/GDownloadedFont.h"
 #include "framework/output/fonts/GFont.h"
+#include "rw/RWCString.h"
 
 namespace {
 
 // A last-use value that marks a font EvictOne never chooses.
 constexpr std::uint32_t kNeverEvicted = 0xFFFFFFFF;
+
+// One full turn in degrees, the unit of the angles in the font records.
+constexpr float kFullTurn = 360.0F;
+
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The lower-case form of an ASCII capital; any other character is answered as it is. The locale
+// has no influence.
+char FoldAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two face names mean the same typeface: identical names, or ASCII names that differ only
+// in the case of their letters.
+//
+// A name with a byte outside ASCII matches only an identical one. In a double-byte code page the
+// second byte of a character can have the value of an ASCII letter, and folding it would make two
+// different characters equal.
+bool SameFaceName(const RWCString& listed, const RWCString& wanted) {
+  if (listed == wanted) {
+    return true;
+  }
+  const std::size_t length = listed.Length();
+  if (wanted.Length() != length) {
+    return false;
+  }
+  const char* listed_text = listed.Data();
+  const char* wanted_text = wanted.Data();
+  for (std::size_t i = 0; i < length; ++i) {
+    const char a = listed_text[i];
+    const char b = wanted_text[i];
+    if (!IsAscii(a) || !IsAscii(b) || FoldAscii(a) != FoldAscii(b)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether two angles in degrees give the same direction: equal values, or values one full turn
+// apart, as 270 and -90 or 0 and 360 are. Values several turns apart are not recognised.
+bool SameAngle(float first, float second) {
+  if (first == second) {
+    return true;
+  }
+  const float difference = first - second;
+  return difference == kFullTurn || difference == -kFullTurn;
+}
 
 }  // namespace
 
@@ -108,10 +159,11 @@
   const GFontInstanceRecord& transform = entry.transform;
   const GFontFaceRecord& wanted = font.GetMetricBlock();
   const GFontInstanceRecord& drawn = font.GetTransform();
-  // Character angles are compared after RealToFloat; all other values are compared directly.
+  // Character angles are compared after RealToFloat, and angles one full turn apart are the same:
+  // the glyph images do not differ. All other values are compared directly.
   return face.size == wanted.size && transform.italic == drawn.italic &&
          transform.weight == drawn.weight && face.vertical == wanted.vertical &&
-         RealToFloat(transform.char_angle) == RealToFloat(drawn.char_angle) &&
+         SameAngle(RealToFloat(transform.char_angle), RealToFloat(drawn.char_angle)) &&
          face.width_scale == wanted.width_scale && face.height_scale == wanted.height_scale;
 }
 
@@ -121,10 +173,13 @@
   for (const Entry* entry = Head(); entry != nullptr; entry = entry->next) {
     GDownloadedFont* listed = entry->font;
     const GFontFaceRecord& face = entry->face;
-    // Face name, italic, weight and character set must match before the state is looked at. Any
-    // state other than resident, TrueType or bitmap never suits.
-    if (listed == nullptr || !(face.name == wanted.name) || face.italic != wanted.italic ||
-        face.weight != wanted.weight || face.char_set != wanted.char_set) {
+    // Face name, italic, weight and character set must match before the state is looked at. The
+    // case of ASCII letters in the face name does not count (SameFaceName), and an earlier entry
+    // in another spelling is taken before a later one in the same spelling. Any state other than
+    // resident, TrueType or bitmap never suits.
+    if (listed == nullptr || !SameFaceName(face.name, wanted.name) ||
+        face.italic != wanted.italic || face.weight != wanted.weight ||
+        face.char_set != wanted.char_set) {
       continue;
     }
     bool suits = false;
